When the sound archive cannot be opened, or when the program's own offset list for it is too short, the player gets the same technical sentence that goes to the log. "Failed to open ./AUDIO.OSL" does not say whether the file is absent or merely unreadable, which folder was searched, or what to do next. The complaint about insufficient entries does not say that the player's files are not to blame. Please give both failures an explanation in plain words for the player, with the full folder for a file that cannot be opened. The log texts must stay exactly as they are.

Both fatal errors here pass a single string to `FatalError`. That function takes a `FailureReport`, which carries a `detail` for the log and a `forPlayer` text for the error box, and a report made from one string uses it for both. The player therefore reads wording meant for a developer. The type already offers the second text, so what is missing is the words themselves.

The open failure loses information as well. The constructor tests for `ReadFileResult::Missing` and `ReadFileResult::Unreadable` together and then produces one sentence for either. These cases need different actions from the player: a missing file has to be copied into the folder, while an unreadable one is already there and probably has a permission problem. The result value is still at hand at that point, so I can pass it on and choose the text from it. The condition itself stays the same, because a short read is still left to `Prepare`.

Take a game folder of `.` and a layout file name of `AUDIO.OSL`, with no such file present and a working folder of `/home/player/game`. Today both texts are "Failed to open ./AUDIO.OSL". Afterwards the detail is still that sentence, but the player reads that the game file AUDIO.OSL is missing from /home/player/game and should be copied there from their copy of the game. If the file exists but cannot be read, the player's text instead says that it is in that folder and that its permissions should be checked.

The folder needs some care, because a relative path means little in an error box. I join `CurrentFolder()` with the parent of the resolved path; an absolute parent simply replaces the working folder in that join. I then use `weakly_canonical` and not `lexically_normal`, since removing `..` purely from the text can name the wrong folder when a symbolic link precedes it. It also accepts a folder that does not exist, which matters when the game folder itself is wrong. I use the overload with an `std::error_code`, so that a failing lookup falls back to the joined path and does not replace the fatal error with an exception.

For the file name I take `path.filename()` and not the layout's name. `ResolveGameFile` ignores ASCII case when the exact name is absent, so the file on disk may be called `audio.osl`, and that is the name a player has to look for when checking permissions. When nothing matches, the resolver returns the exact path, so the message then gives the name the layout expects.

The offset count failure has a different cause. The list comes from the layout, not from the archive on disk, so no action on the game files can cure it. With 10 sounds and 15 offsets, the check needs 21 and fails with "Insufficient entries (15) in AUDIO.OSL for 10 PC and adlib sounds". That remains the detail, while the player is told that the program's own table for the file is incomplete and that their game files are not the cause. The comparison in `CheckLayout` does not change.

I build both reports in small functions in the anonymous namespace, so that the constructor and `CheckLayout` keep their short checks and each pair of texts sits together. `CutShortArchive` in the platform code already follows this pattern for archives that are too short. Moving the new functions beside it would only pay off if other loaders wanted the same wording, and that is still to be checked. The class interface is untouched, and callers that load successfully notice no difference.

A test can install a handler through `Log::SetFatalHandler` that throws, and then inspect both fields. It should pin the unchanged `detail` for each failure, check that the missing-file text contains the file name and the full folder even for a relative game folder, and check that the short offset list does not blame the player's files. The unreadable case is harder to provoke, because a superuser can usually read a file without permission bits, so such a test should be skipped when it runs with those rights.

@@ -9,11 +9,13 @@
 #include "audio/AudioArchive.h"
 
 #include "platform/ByteReader.h"
+#include "platform/FailureReport.h"
 #include "platform/GameFiles.h"
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace {
 // Each chunk starts with a little-endian u32 giving its decoded length, and the coded bits follow
@@ -21,6 +23,41 @@
 constexpr uint32_t ExpandedLengthSize = 4;
 // These bytes are skipped after a tune's u16 length and subtracted from that length.
 constexpr uint32_t TuneHeaderSize = 36;
+
+// The folder of `path` in full, because "." or "../game" means little in an error box.
+std::string FullFolderOf(const std::filesystem::path& path)
+{
+    // An absolute folder replaces the working folder in this join.
+    const std::filesystem::path folder = CurrentFolder() / path.parent_path();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return (error ? folder : resolved).string();
+}
+
+// An archive that could not be opened: the path as tried for the log, and for the player which
+// file it is, where it was looked for and what to do about it.
+FailureReport UnopenedArchive(const std::filesystem::path& path, ReadFileResult result)
+{
+    const std::string detail = "Failed to open " + path.string();
+    // The name as it stands on disk, whose case may differ from the layout's.
+    const std::string name = path.filename().string();
+    const std::string folder = FullFolderOf(path);
+    if (result == ReadFileResult::Missing)
+        return FailureReport(detail, "The game file " + name + " is missing from " + folder +
+                                         ". Copy it there from your copy of the game, then start again.");
+    return FailureReport(detail, "The game file " + name + " is in " + folder +
+                                     " but cannot be read. Check its permissions, then start again.");
+}
+
+// A layout with too few offsets: the counts for the log, and for the player that the fault lies
+// in the program and not in the game files.
+FailureReport IncompleteLayout(const std::string& fileName, size_t entryCount, int64_t soundCount)
+{
+    return FailureReport("Insufficient entries (" + std::to_string(entryCount) + ") in " + fileName + " for " +
+                             std::to_string(soundCount) + " PC and adlib sounds",
+                         "The program's own table for " + fileName +
+                             " is incomplete. This is a fault in the program; your game files are not the cause.");
+}
 }
 
 AudioArchive::AudioArchive(const AudioArchiveLayout& layout, const std::filesystem::path& gameFolder)
@@ -33,7 +70,7 @@
     // for.
     const ReadFileResult result = ReadFileStart(path, WantedSize(), bytes);
     if (result == ReadFileResult::Missing || result == ReadFileResult::Unreadable)
-        Log::Instance().FatalError("Failed to open " + path.string());
+        Log::Instance().FatalError(UnopenedArchive(path, result));
     Prepare(bytes);
 }
 
@@ -52,8 +89,7 @@
     // plus the closing entry need 2n + 1 offsets, so n = 10 needs at least 21. Tune offsets are
     // checked per request in GetMusic.
     if (static_cast<int64_t>(offsets.size()) < 2 * n + 1)
-        Log::Instance().FatalError("Insufficient entries (" + std::to_string(offsets.size()) + ") in " + layout.fileName +
-                                   " for " + std::to_string(n) + " PC and adlib sounds");
+        Log::Instance().FatalError(IncompleteLayout(layout.fileName, offsets.size(), n));
     // The table is built here so both constructors have it before any chunk is expanded.
     huffmanTable = std::make_unique<HuffmanTable>(layout.huffmanDictionary);
 }
